The "Valori" preview test checks only eight points of the old circle, so a leftover arc between them goes unnoticed. The comparison that counts stray pixels also reads outside the pictures without noticing. The test should fail on any stray change near the circle, and pixels a picture lacks should count as differences.

After the value goes from 30 to 15, the test calls the previous circle gone when `InvertedOn` returns 0 for radius 30. That helper looks at eight points, each with a tolerance of one pixel, and counts a point only when it is exactly inverted. Take a test point of (100, 100), the default of `CTrapPage2`. An inverted pixel left over at (128, 111) lies on the old circle but between two sampled points, so the present check still gets 0 and passes. A leftover in some other wrong colour passes as well, even on a sampled point. After the first value, the only pixel compared off the circle is the centre.

`ChangedOffTheCircle` already asks the right question, because it compares every pixel of the square within `reach` except those within 2 pixels of the circle. I use it after both values, with `before` as the reference and a reach of 40, which takes in the circle of 30. The leftover at (128, 111) is about 30 pixels from the centre, hence about 15 off the new circle, and it now counts as 1 instead of 0. Sampling more points in `InvertedOn` would be weaker, since it would still see only exact inversions at chosen places. The existing checks stay, because they prove that the circle is really drawn.

Leaning more on this helper exposes its own fault. It calls `QImage::pixel` without asking whether the position exists, and Qt gives no defined result for an invalid position. In practice both pictures probably return the same placeholder, so the pixel looks unchanged. With a centre of (20, 100) and a reach of 40, x starts at -20, and 20 columns of 81 rows would go by as equal. With `QImage::valid` asked of both pictures first, those 1620 pixels count as changed when the radius is 15. I prefer this to clipping the loops to the picture, which would shrink the compared area without telling anyone.

With the default test point the square runs from 60 to 140 on both axes, so no coordinate is negative and the count depends on real pixels only. The new checks assume that opening the panel leaves the map picture near the test point as it was in `before`. The existing comparison of the centre pixel and of the inverted points already rests on the same assumption. The comment above the helper also has to say how missing pixels are counted.

@@ -109,7 +109,9 @@
 }
 
 // The pixels within `reach` of `centre` that differ between `now` and
-// `before` away from the circle of `radius` about it. (Far from it a scroll's
+// `before` away from the circle of `radius` about it. A pixel that either
+// picture does not hold counts as different: a comparison that leaves the
+// picture must not pass for an unchanged one. (Far from the circle a scroll's
 // repaint of the strip it uncovered need not match a fresh picture to the
 // pixel.)
 int ChangedOffTheCircle(const QImage& now, const QImage& before, QPoint centre, int radius, int reach) {
@@ -117,7 +119,9 @@
   for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
     for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
       const double off = std::hypot(x - centre.x(), y - centre.y()) - radius;
-      changed += std::abs(off) > 2 && now.pixel(x, y) != before.pixel(x, y);
+      if (std::abs(off) <= 2) continue;
+      const bool held = now.valid(x, y) && before.valid(x, y);
+      changed += !held || now.pixel(x, y) != before.pixel(x, y);
     }
   }
   return changed;
@@ -141,12 +145,15 @@
   QImage now = Shown(view_);
   EXPECT_EQ(InvertedOn(now, before, centre, 30), 8) << "the circle of 30 pixels";
   EXPECT_EQ(now.pixel(centre), before.pixel(centre));
+  EXPECT_EQ(ChangedOffTheCircle(now, before, centre, 30, 40), 0) << "nothing but the circle";
 
   page.SetItemText(res::kCtlCurrentValueEdit, "15");
   QApplication::processEvents();
   now = Shown(view_);
   EXPECT_EQ(InvertedOn(now, before, centre, 15), 8) << "the new circle";
   EXPECT_EQ(InvertedOn(now, before, centre, 30), 0) << "the previous circle is gone";
+  // The eight points alone would miss an arc left between them.
+  EXPECT_EQ(ChangedOffTheCircle(now, before, centre, 15, 40), 0) << "no part of the previous circle is left";
 }
 
 // A redraw of the view takes the circle off with the old picture: the next
